The path box accepts only a bare path. Some file managers copy a path inside quotation marks, and text copied from elsewhere often carries a stray space. Paste such text today and the action button stays disabled, although the file exists and the path looks right. Text in the box that names an existing file once the surrounding whitespace and one pair of matching single or double quotes are set aside should enable the button, and the installation should receive the clean path. Text that already names a file literally must keep working as it does, and the box should keep showing what the user entered.

The action button follows a single test. `txtPath_Change` passes `view_.PathText()` straight to `FileExists` and stores the answer in `action_enabled_`. `FileExists` takes its path literally, which is right for a file helper, but here the argument is whatever a person put in a text box. Nothing between the box and the helper allows for the decoration that comes with a pasted path.

Take the text `"C:\Tallowin\Tallowin.mdb"` with the double quotes included, on a machine where that file exists. No file has a name with those quotes in it, so the check gives `kFalse` and `SetActionEnabled(false)` follows. The user sees a correct path beside a disabled button, with no hint of what is wrong. `Form_Load` has a harsher version of the same problem: if the box starts with such text, the handler finds the button disabled and replaces the text with an empty string.

Enabling the button is only half of the work. `cmdTremlock_Click` reads `view_.PathText()` again and gives it to `install_`. If only the check became tolerant, the button would light up and the installation would then be handed the quoted text. The installer also derives the paths of the sibling databases from the folder of this path, so a leading quote would spoil those too. Both handlers therefore need the same interpretation of the text, and I want it written once, in a helper that I call `FindFile`.

The order of attempts matters. On platforms other than Windows a file name may legally begin and end with a quote or a space, so stripping first could turn a path that works today into one that does not. `FindFile` tries the text as it stands, then without the surrounding whitespace, then also without one pair of matching quotes, and it returns the first form that names a file. A text that names a file today is found on the first attempt and reaches `install_` unchanged. With the quoted example, the first attempt fails, trimming changes nothing, and the third form, `C:\Tallowin\Tallowin.mdb`, is found. The button is enabled and `install_` receives that form.

When no form names a file, `FindFile` returns an empty optional. For the button that simply means disabled. The click handler falls back to the text from the box with `value_or(text)`, because the file may have disappeared since the last change event. `install_` then gets exactly what it gets today and stays responsible for reporting the failure. The new handler code sits inside the existing `try` block, so an exception thrown while the text is being interpreted still ends in the same error box.

I considered writing the cleaned path back into the box with `SetPathText`, which would leave both handlers reading a clean text. However, the view answers a changed text by calling `txtPath_Change` again, so the handler would re-enter itself, and the text would change under the cursor while somebody is still typing. Making `FileExists` tolerant instead would be wrong for any other code that relies on its literal meaning. Interpreting the text in the presenter also means that the Qt and the Win32 window behave alike, since both forward their events to these handlers.

A few inputs need care. A lone `"` has a length of one, so `Unquoted` must not treat the same character as both the opening and the closing quote; the size check covers this. Quotes that do not match, such as a `"` at the start and a `'` at the end, are left alone. Text made only of whitespace trims to an empty string, which the handlers already pass to `FileExists` when the box is empty. Two quoted paths side by side lose only the outermost pair, and what remains will hardly name a file, so the button stays disabled.

`txtPath_Change` runs while the user types, so the number of file checks deserves a thought, especially if the database is on a network share. `FindFile` checks a later form only when it differs from the one before it. An ordinary path without decoration therefore costs one check, as it does now, whether the file exists or not. Only text with both padding and quotes can cost three.

Tests should create a real file and put its path in the box in double quotes, in single quotes, and with spaces outside the quotes. Each should enable the button, and a stand-in for `install_` should receive the bare path while the box keeps its text. `Form_Load` with a quoted path should leave the box alone. On platforms that allow it, a file whose own name includes the quotes should be found literally even when an unquoted one exists beside it. A quoted path to a missing file should stay disabled, and a click should still pass that text on unchanged.

@@ -2,6 +2,8 @@
 #include "forms/main_presenter.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "install/installer.h"
 #include "util/error_message.h"
@@ -10,6 +12,39 @@
 namespace afc {
 
 namespace {
+
+bool IsFile(const std::string& path) { return FileExists(path, kFalse) != kFalse; }
+
+// `text` without the whitespace around it.
+std::string Trimmed(const std::string& text) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of matching quotes around it; unchanged when it
+// has none.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The existing file that the path box's text names, or nothing. A pasted
+// path may come with whitespace or quotes around it. The text as it stands
+// goes first, since a file's own name may contain either; a later form is
+// looked up only when it differs, as this runs while the user types.
+std::optional<std::string> FindFile(const std::string& text) {
+  if (IsFile(text)) return text;
+  const std::string trimmed = Trimmed(text);
+  if (trimmed != text && IsFile(trimmed)) return trimmed;
+  const std::string unquoted = Unquoted(trimmed);
+  if (unquoted != trimmed && IsFile(unquoted)) return unquoted;
+  return std::nullopt;
+}
 
 // A pointer shape for the life of the object.
 class CursorScope {
@@ -46,11 +81,14 @@
 
 void MainPresenter::Form_Load() {
   txtPath_Change();
+  // A starting path that leads to a file stays as written, quotes and all.
   if (!action_enabled_) view_.SetPathText(std::string());
 }
 
 void MainPresenter::txtPath_Change() {
-  action_enabled_ = FileExists(view_.PathText(), kFalse) != kFalse;
+  // The box keeps the user's text: setting it here would call this handler
+  // again in the middle of the typing.
+  action_enabled_ = FindFile(view_.PathText()).has_value();
   view_.SetActionEnabled(action_enabled_);
 }
 
@@ -58,7 +96,10 @@
   // The hourglass stays up on every path out of the handler.
   CursorScope hourglass(view_, Cursor::kWait);
   try {
-    if (install_(*this, view_.PathText()) != kFalse) {
+    const std::string text = view_.PathText();
+    // The file may be gone since the last change of the text; the
+    // installation then gets the text itself and reports the failure.
+    if (install_(*this, FindFile(text).value_or(text)) != kFalse) {
       ShowMessageBox(kSuccessBoxText, kVbInformation, kSuccessBoxTitle);
       SetStatusText(kFinishedStatus);
     } else {
